The measurement CSV tests leave parts of the reader's contract unchecked. They should pin how several checks of one name combine into limit lines and mark samples. That includes checks that come before the samples, checks without a numeric value, and two names with limits of their own. Infinite or NaN times and high limits, far-off low limits and bad values in check rows should be shown to refuse a file, with the line confirmed on the parsed log too. Header-only and checks-only files should be shown to plot nothing. Without this, a wrong limit line or pass mark could go unnoticed. The program's behaviour must not change.

The reader turns a measurement CSV into series, and the most intricate part of that is what it does with check rows. A row with a PASS or FAIL verdict contributes its low and high limits to the name's limit lines, contributes a check point if its value is numeric, and decides which samples of that name are marked as failed. `LimitLine` carries three flags, `low`, `high` and `equal`, precisely because several checks can meet at one value. That merging deserves a test of its own, because a mistake there still yields a plausible picture.

The rules I rely on are those that `sample_log.h` states. Limits are ascending by value, `equal` means that some single check has the same low and high limit, the unit is that of the first sample row, and a sample outside the limits of its name's checks is failed. I want every expectation to follow from one of those statements and not from a guess about the implementation. Where the header leaves room for two readings, I keep the case out.

The clearest such ambiguity is a sample that lies inside one check's range but outside another's. The header does not say plainly whether that counts as outside. So in the tables I choose samples that are either inside every range of the name or outside every one of them. With the ranges 10 to 20 and 5 to 10, the sample 10 is within both, while 30 and 4 are beyond both, so the marks are the same under either reading.

That case also shows what the merging has to do. The two checks name four limits, but only three distinct values, so the expected dump ends in `5L 10LH 20H`. The 10 is one check's high limit and the other's low limit, and it must appear once with both letters and without `=`, since neither check has equal limits. The lower range comes second in the rows, so a reader that kept limits in file order would print 10 first and fail the comparison.

The counterpart is a check whose limits really are equal, next to a range that starts at the same value. Limits 5 and 5 followed by 5 and 8 give `5LH= 8H`. The `=` has to survive the second check, which touches the same value with its low limit only. A reader that overwrote the flags instead of accumulating them would lose it, and this row is there to notice.

A limit of zero is worth its own row, because zero is also the default of `LimitLine::value` and an easy value to confuse with an empty cell. With a high limit of 0, the sample -1 passes, the sample 1 is marked, and the dump ends in `0H`. A separate row with limits -10 and -2 makes sure that ascending means by signed value and not by magnitude.

Position in the file should not matter either. One row set puts the check first, with the unit W, and then a sample in V and another in mV. The series must take the unit V from the first sample row, hold both samples against the limits 2 and 4, and keep the check as a check point. So the sample 1 is marked and the sample 4, which sits exactly on the high limit, is not.

A check without a numeric value is documented to give its limits but no check point. The row with the text STRONG and limits 2 and 4 therefore leaves the check section of the dump empty, yet the sample 5 is still marked, and no line is reported as skipped. The last row set has two names with different limits, so that a limit of A leaking into B would mark B's sample 9, which is beyond A's high limit of 2 but well within B's.

I use a table of rows and dumps with the existing `Dump` helper instead of asserting on individual struct members. A dump compares points, checks, limits and skipped lines in one string, so an unexpected extra line fails as surely as a missing one. The table next to it, which pairs header variants with dumps, already works this way, and a failure prints the rows concerned.

The refusal table deserves the same completeness. Near the row for a low limit of `-inf` I add a `nan` high limit, an `inf` time, a low limit of `-2e12`, and check rows whose own value is `-inf` or `2e12`. The header says that a non-finite or out-of-range number refuses the whole file, without an exception for verdict rows, so the expected messages keep the same wording with only the column and the quoted cell changed.

The loop over that table currently goes only through `fmrplot::Run`. For the row `2000,A,inf,V,,,,o,` it expects status 2 and an error text that starts with `fmr-plot: <stdin>:6:`. That proves the printed line, but if the number were wrong, the failure would not tell whether the reader or the command line miscounted. I read the same text with `ReadSampleLog` as well and expect `error_line` to be 6 and `error` to contain the message. I look for the message within the error and do not demand equality, because the `; nothing plotted` ending may be attached on either side.

Line counting begins lower down, in `CsvReader`. At present the check with a starting line covers only `a` and `b` on lines 4 and 5. A quoted line break and a blank line after a shifted start are where a count would drift, so I add a text whose first record spans lines 4 and 5, followed by an empty record on line 6 and `d` on line 7. The expected string is `4:a\nb|c\n6:\n7:d\n`, which follows from a record carrying the line it starts on and an empty line giving one empty field.

There are also files that are proper measurement CSVs but have nothing to draw. The header table has one with a text sample, which reports line 2 as skipped. A file with a header alone and one with only a check should give the same error without any skipped line, and `LooksLikeSampleLog` should still recognise both, which the loop there checks from the absence of the other message. The exact wording for the header alone is my inference from the text-sample row, and it is the natural one, since there is no numeric sample in either.

Finally, I run such files through the program, because `cli.h` promises status 2 for a log that cannot be plotted and names the header-only case. There I ask for status 2, some text on the error stream and an empty output, and leave the precise wording to the dump comparison. Nothing in the tools changes, and the existing expectations all stay as they are, so a failure among the new cases would mean that the reader departs from its own header.

@@ -1,6 +1,7 @@
 // fmr-plot's reading of benchora's measurement CSV: records as RFC 4180 has
 // them, formula-guarded cells, the numbers of cells, the series, checks and
-// limits read from a file, and the numbers that refuse a file.
+// limits read from a file, the limit lines that several checks of one name
+// share, the numbers that refuse a file, and files with nothing to plot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,8 @@
   };
   for (const auto& [text, records] : cases) EXPECT_EQ(Records(text), records) << text;
   EXPECT_EQ(Records("a\nb", 4), "4:a\n5:b\n");
+  // From a later first line too, quoted line breaks and empty lines count.
+  EXPECT_EQ(Records("\"a\nb\",c\n\nd", 4), "4:a\nb|c\n6:\n7:d\n");
 
   const std::pair<const char*, const char*> guards[] = {
       {"'=1+1", "=1+1"}, {"'+3", "+3"},   {"'-x", "-x"},    {"'@a", "@a"},
@@ -151,11 +154,52 @@
        "skipped:\nerror 0: not a measurement CSV (no header naming "
        "time_ms, name and value)"},
       {"time_ms,name,value\n1,A,x\n", "skipped: 2\nerror 0: no sample rows with a numeric value"},
+      // The header alone, and a check without any sample.
+      {"time_ms,name,value\n", "skipped:\nerror 0: no sample rows with a numeric value"},
+      {"time_ms,name,value,high,verdict\n1,A,3,2,FAIL\n",
+       "skipped:\nerror 0: no sample rows with a numeric value"},
   };
   for (const auto& [text, dump] : headers) {
     EXPECT_EQ(Dump(fmrplot::ReadSampleLog(text)), dump) << text;
     EXPECT_EQ(fmrplot::LooksLikeSampleLog(text), dump.find("not a measurement") == dump.npos);
   }
+}
+
+// The checks of one name share its limit lines: one line a value, ascending,
+// marked with each side it limits. The samples are held against them wherever
+// in the file the checks stand.
+TEST(SampleLogTest, ChecksOfOneNameShareItsLimitLines) {
+  const std::string head = "time_ms,name,value,unit,low,high,verdict\n";
+  const std::pair<std::string, std::string> cases[] = {
+      // Two ranges that meet at 10, the lower one last: one line there, low
+      // and high, but no check has both limits equal.
+      {"1,A,10,V,,,\n2,A,30,V,,,\n3,A,4,V,,,\n"
+       "4,A,15,V,10,20,PASS\n5,A,7,V,5,10,PASS\n",
+       "A [V] 1=10 2=30! 3=4! / 4=15 5=7 / 5L 10LH 20H\nskipped:"},
+      // Equal limits stay marked when a range starts at the same value.
+      {"1,A,5,V,,,\n2,A,9,V,,,\n3,A,4,V,,,\n"
+       "4,A,5,V,5,5,PASS\n5,A,6,V,5,8,PASS\n",
+       "A [V] 1=5 2=9! 3=4! / 4=5 5=6 / 5LH= 8H\nskipped:"},
+      // The same limits again draw no further lines.
+      {"1,A,3,V,,,\n2,A,3,V,1,5,PASS\n3,A,6,V,1,5,FAIL\n4,A,4,V,1,5,PASS\n",
+       "A [V] 1=3 / 2=3 3=6! 4=4 / 1L 5H\nskipped:"},
+      // A limit of zero is a limit, unlike an empty cell.
+      {"1,A,-1,V,,,\n2,A,1,V,,,\n3,A,-1,V,,0,PASS\n",
+       "A [V] 1=-1 2=1! / 3=-1 / 0H\nskipped:"},
+      {"1,A,-5,V,,,\n2,A,0,V,,,\n3,A,-5,V,-10,-2,PASS\n",
+       "A [V] 1=-5 2=0! / 3=-5 / -10L -2H\nskipped:"},
+      // A check ahead of the samples; the unit is the first sample's.
+      {"1,A,3,W,2,4,PASS\n2,A,1,V,,,\n3,A,4,mV,,,\n",
+       "A [V] 2=1! 3=4 / 1=3 / 2L 4H\nskipped:"},
+      // A check of a text has limits, but no point.
+      {"1,A,3,V,,,\n2,A,STRONG,V,2,4,FAIL\n3,A,5,V,,,\n",
+       "A [V] 1=3 3=5! / / 2L 4H\nskipped:"},
+      // Each name has its own limits.
+      {"1,A,3,V,,,\n1,B,3,V,,,\n2,A,3,V,,2,FAIL\n2,B,3,V,4,,FAIL\n3,B,9,V,,,\n",
+       "A [V] 1=3! / 2=3! / 2H\nB [V] 1=3! 3=9 / 2=3! / 4L\nskipped:"},
+  };
+  for (const auto& [rows, dump] : cases)
+    EXPECT_EQ(Dump(fmrplot::ReadSampleLog(head + rows)), dump) << rows;
 }
 
 // A number no plot can place refuses the whole file, naming its line
@@ -171,6 +215,12 @@
       {"2000,A,'-inf,V,,,,o,", "value \"-inf\" is not a finite number"},
       {"2000,A,-1.000001e12,V,,,,o,", "value \"-1.000001e12\" is out of range (-1e12 to 1e12)"},
       {"2000,A,3,V,-inf,,PASS,o,", "low \"-inf\" is not a finite number"},
+      {"2000,A,3,V,,nan,PASS,o,", "high \"nan\" is not a finite number"},
+      {"inf,A,3,V,,,,o,", "time_ms \"inf\" is not a finite number"},
+      {"2000,A,3,V,-2e12,,PASS,o,", "low \"-2e12\" is out of range (-1e12 to 1e12)"},
+      // The value of a check is held to the same range as a sample's.
+      {"2000,A,-inf,V,1,2,FAIL,o,", "value \"-inf\" is not a finite number"},
+      {"2000,A,2e12,V,1,2,FAIL,o,", "value \"2e12\" is out of range (-1e12 to 1e12)"},
       {"2000,A,3,V,,2e12,FAIL,o,", "high \"2e12\" is out of range (-1e12 to 1e12)"},
       {"-5,A,3,V,,,,o,", "time_ms \"-5\" is out of range (0 to 1e12)"},
       {"1000000000001,A,3,V,,,,o,", "time_ms \"1000000000001\" is out of range (0 to 1e12)"},
@@ -178,8 +228,11 @@
        "value \"99999999999999999999999999999999...\" is out of range (-1e12 to 1e12)"},
   };
   for (const auto& [row, message] : cases) {
-    const rdstest::RunResult run = rdstest::RunTool(
-        &fmrplot::Run, {}, head + "1500,A,2,V,,,,o,\n" + row + "\n9000,A,1,V,,,,o,\n");
+    const std::string csv = head + "1500,A,2,V,,,,o,\n" + row + "\n9000,A,1,V,,,,o,\n";
+    const fmrplot::SampleLog log = fmrplot::ReadSampleLog(csv);
+    EXPECT_EQ(log.error_line, 6u) << row;
+    EXPECT_NE(log.error.find(message), std::string::npos) << row << ": " << log.error;
+    const rdstest::RunResult run = rdstest::RunTool(&fmrplot::Run, {}, csv);
     EXPECT_EQ(run.status, 2) << row;
     EXPECT_EQ(run.err, "fmr-plot: <stdin>:6: " + message + "; nothing plotted\n");
     EXPECT_EQ(run.out, "");
@@ -191,4 +244,21 @@
   EXPECT_EQ(edges.out.find("nan"), std::string::npos);
 }
 
+// A measurement CSV without a numeric sample ends the program as a refused
+// one does: status 2, a message and no picture.
+TEST(SampleLogTest, FilesWithoutNumericSamplesPlotNothing) {
+  const std::string head = "time_ms,name,value,unit,low,high,verdict\n";
+  const std::string cases[] = {
+      "",                   // the header alone
+      "1,A,3,V,,2,FAIL\n",  // a check alone
+      "1,A,weak,V,,,\n",    // a text sample alone
+  };
+  for (const std::string& rows : cases) {
+    const rdstest::RunResult run = rdstest::RunTool(&fmrplot::Run, {}, head + rows);
+    EXPECT_EQ(run.status, 2) << rows;
+    EXPECT_FALSE(run.err.empty()) << rows;
+    EXPECT_EQ(run.out, "") << rows;
+  }
+}
+
 }  // namespace
